The exchange-format host test cannot tell whether a document handed over through Data was opened at all. It starts from the page that already holds ethanol and then compares only the atom and bond counts, so a put that silently did nothing would pass. A molecule with the right counts but the wrong elements would pass as well. Each saved ethanol document should have to replace a different molecule, and every reopened ethanol should be checked for its elements too. The legacy drawing should have the elements of all six of its atoms checked, not just three.

The first test saves ethanol as XML and as a binary document, then puts four files back through Data: the XML, the raw binary, its Base64 text, and the binary behind 128 zero bytes. Each run starts from `page`, the same page the model was saved from. The control therefore holds nine atoms and eight bonds before the Data step runs, and the test then checks that it holds nine atoms and eight bonds. What `EXPECT_EQ(out.str(), counts)` compares was already true.

Take the `text/xml` file as an example. Suppose the put were accepted and then ignored, with nothing written to `err`. Under the present lines `RunPath` answers 0, the output is "Atoms.Count = 9" and "Bonds.Count = 8", and `err` is empty, so the test passes. The only thing it really establishes is that the step raised no error. The SRC check on `ethanol.plx` after the loop does not have this fault, because there the page's only source is the saved file, but it covers just the binary form.

The second weakness is what gets compared. The counts say nothing about which atoms were read. If the reader brought the oxygen back as a dummy atom, the totals would still be nine and eight and every comparison in the loop would still succeed. A test that claims the documents open as the same molecule should at least look at the elements.

For the starting point I want a page that holds something clearly different. The legacy drawing already serves in the second test: named as `drawing.plx` in a page's SRC, it opens with six atoms and five bonds. I can write the same bytes in the first test, build the page with `SrcPage`, and run each put from there. Before the loop I assert that this page answers "Atoms.Count = 6", so the premise is pinned rather than assumed. With the ignored put from the example, the control still holds six atoms, so asking for the element of `Atoms.Item(6)` should fail the run, and the comparison would fail in any case. An empty page would be the other candidate, but I would first have to check how the control behaves without a SRC, whereas the drawing is known to load.

For the elements, `Atoms.Item(n).Element` is already used on the drawing with indexes 0, 1 and 2, so the collection counts from zero and nine atoms are items 0 to 8. A small helper, `MoleculeSteps`, takes the steps to run first and appends the two counts and one element question per atom. The expected number of atoms is an argument. If a document opens with fewer atoms, an item step has nothing to answer, and if it opens with more, the `Atoms.Count` line differs, so both directions are caught.

I do not want to compare the ethanol elements position by position. Nothing in these tests says that a saved and reopened model keeps its atoms in the same order, and a model that completes hydrogens could reasonably number them differently. So `Composition` keeps every line that is not an element answer exactly as it was printed, and adds one line per element with its number, sorted by symbol. Ethanol becomes the two count lines followed by "C x 2", "H x 6" and "O x 1". With the oxygen misread as a dummy atom, the last line would be missing and "Du x 1" would appear instead.

Keeping the other lines untouched matters, because the present comparison also demands that the Data steps print nothing of their own. Any extra line would still show up in the composed text and fail the comparison, so that check is not weakened. The empty `err` check stays in the loop as well.

The saving run needs some care, since its output also contains the XML and the Base64 text. I ask the molecule questions first and the two `GetData` steps last, and compose only what stands before the first "GetData". The reference is then checked against a fixed ethanol text, `kEthanol`, instead of being taken from the run and reused. The extraction of the two documents afterwards works as before, because `Answer` looks for its own step's prefix.

The legacy drawing test can be stricter, because it already fixes positions: item 0 is "Du" and items 1 and 2 are "C". Six atoms in total leave three, and the comment above the test says the rest are the hydrogens the model completes, so items 3, 4 and 5 must be "H". I keep the exact text comparison there and extend it to all six atoms, for both the Data and the SRC way in. Only the order of the questions changes, with item 0 now asked first.

Reading the drawing's bytes moves into the fixture, since both tests now need them. `Composition` needs `<map>` and `<sstream>`, and I include `<vector>` directly because the file already depends on it. This is test code only. If one of the four puts fails once it starts from the drawing, that is a real defect in the put which the old starting page was hiding, and `SCOPED_TRACE` names the file concerned.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Encodings.h"
 #include "tests/host/HostFixture.h"
@@ -12,6 +15,8 @@
 namespace {
 
 const std::string kHostData = std::string(VERANTH_TEST_DATA) + "/host/";
+// Ethanol as Composition tells it.
+const std::string kEthanol = "Atoms.Count = 9\nBonds.Count = 8\nC x 2\nH x 6\nO x 1\n";
 
 class ExchangeFormatsHost : public HostFixture {
 protected:
@@ -26,6 +31,36 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The bytes of a drawing of the older drawing program: six atoms in the model, so never ethanol.
+    static std::string LegacyDrawing() {
+        std::ifstream in(std::string(VERANTH_TEST_DATA) + "/conversions/krv/v_recent.krv", std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The steps, then the questions about the molecule: its counts and the element of each of its atoms.
+    static std::vector<std::string> MoleculeSteps(std::vector<std::string> steps, int atoms) {
+        steps.insert(steps.end(), {"Atoms.Count", "Bonds.Count"});
+        for (int i = 0; i < atoms; ++i)
+            steps.push_back("Atoms.Item(" + std::to_string(i) + ").Element");
+        return steps;
+    }
+    // The output with its element answers counted, whatever the order of the atoms: the other lines as they
+    // stand, then a line "<symbol> x <number>" for each element, sorted by symbol.
+    static std::string Composition(const std::string& output) {
+        const std::string mark = ".Element = ";
+        std::istringstream lines(output);
+        std::map<std::string, int> elements;
+        std::string text;
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t at = line.find(mark);
+            if (at == std::string::npos)
+                text += line + "\n";
+            else
+                ++elements[line.substr(at + mark.size())];
+        }
+        for (const auto& [symbol, number] : elements)
+            text += symbol + " x " + std::to_string(number) + "\n";
+        return text;
+    }
     std::string SrcPage(const std::string& file) {
         return Write(file + ".html",
                      "<html><body><object classid=\"clsid:48B73950-A08F-4DB5-9C12-E0622186E4DF\" "
@@ -37,9 +72,10 @@
 TEST_F(ExchangeFormatsHost, SavedExchangeDocumentsOpenAsTheSameMolecule) {
     const std::string page = kHostData + "ethanol_src.html";
     const std::string xmlStep = "GetData \"text/xml\"", plxStep = "GetData \"chemical/x-plx\"";
-    ASSERT_EQ(RunPath(page, {"Atoms.Count", "Bonds.Count", xmlStep, plxStep}), 0) << err.str();
-    const std::string counts = out.str().substr(0, out.str().find("GetData"));
-    ASSERT_EQ(counts, "Atoms.Count = 9\nBonds.Count = 8\n");
+    std::vector<std::string> saveSteps = MoleculeSteps({}, 9);
+    saveSteps.insert(saveSteps.end(), {xmlStep, plxStep});
+    ASSERT_EQ(RunPath(page, saveSteps), 0) << err.str();
+    ASSERT_EQ(Composition(out.str().substr(0, out.str().find("GetData"))), kEthanol);
 
     std::string xml = Answer(xmlStep);
     xml = xml.substr(0, xml.find("\nGetData"));
@@ -60,36 +96,37 @@
         {"Data(\"chemical/x-plx\")=@" + textFile},
         {"Data(\"chemical/x-plx\")=@" + wrappedFile},
     };
+    // The page holds another molecule first, so that a put that changes nothing cannot pass for ethanol.
+    Write("drawing.plx", LegacyDrawing());
+    const std::string drawingPage = SrcPage("drawing.plx");
+    ASSERT_EQ(RunPath(drawingPage, {"Atoms.Count"}), 0) << err.str();
+    ASSERT_EQ(out.str(), "Atoms.Count = 6\n");
     for (const std::vector<std::string>& road : roads) {
         SCOPED_TRACE(road[0]);
-        std::vector<std::string> steps = road;
-        steps.insert(steps.end(), {"Atoms.Count", "Bonds.Count"});
-        ASSERT_EQ(RunPath(page, steps), 0) << err.str();
-        EXPECT_EQ(out.str(), counts);
+        ASSERT_EQ(RunPath(drawingPage, MoleculeSteps(road, 9)), 0) << err.str();
+        EXPECT_EQ(Composition(out.str()), kEthanol);
         EXPECT_EQ(err.str(), "");
     }
-    ASSERT_EQ(RunPath(SrcPage("ethanol.plx"), {"Atoms.Count", "Bonds.Count"}), 0) << err.str();
-    EXPECT_EQ(out.str(), counts);
+    ASSERT_EQ(RunPath(SrcPage("ethanol.plx"), MoleculeSteps({}, 9)), 0) << err.str();
+    EXPECT_EQ(Composition(out.str()), kEthanol);
 }
 
 // A drawing of the older drawing program, handed over as exchange data (Base64 text) or opened from a file,
 // is told by its content and read as one: its two carbons and the node labelled "OH" (no element symbol, so
 // an atom of its own kind, a dummy atom in the model), with the hydrogens the model completes.
 TEST_F(ExchangeFormatsHost, ALegacyDrawingOpensByItsContent) {
-    std::ifstream in(std::string(VERANTH_TEST_DATA) + "/conversions/krv/v_recent.krv", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = LegacyDrawing();
     std::string text;
     ASSERT_GT(Base64Encode(bytes, text, false, 72), 0u);
     Write("drawing.plx", bytes);
-    const std::vector<std::string> counts = {"Atoms.Count", "Bonds.Count", "Atoms.Item(1).Element",
-                                             "Atoms.Item(2).Element", "Atoms.Item(0).Element"};
-    const std::string expected = "Atoms.Count = 6\nBonds.Count = 5\nAtoms.Item(1).Element = "
-                                 "C\nAtoms.Item(2).Element = C\nAtoms.Item(0).Element = Du\n";
-    std::vector<std::string> steps{"Data(\"chemical/x-plx\")=@" + Write("drawing.txt", text)};
-    steps.insert(steps.end(), counts.begin(), counts.end());
-    ASSERT_EQ(RunPath(kHostData + "ethanol_src.html", steps), 0) << err.str();
+    const std::string expected = "Atoms.Count = 6\nBonds.Count = 5\nAtoms.Item(0).Element = Du\n"
+                                 "Atoms.Item(1).Element = C\nAtoms.Item(2).Element = C\n"
+                                 "Atoms.Item(3).Element = H\nAtoms.Item(4).Element = H\n"
+                                 "Atoms.Item(5).Element = H\n";
+    const std::string put = "Data(\"chemical/x-plx\")=@" + Write("drawing.txt", text);
+    ASSERT_EQ(RunPath(kHostData + "ethanol_src.html", MoleculeSteps({put}, 6)), 0) << err.str();
     EXPECT_EQ(out.str(), expected) << err.str();
-    ASSERT_EQ(RunPath(SrcPage("drawing.plx"), counts), 0) << err.str();
+    ASSERT_EQ(RunPath(SrcPage("drawing.plx"), MoleculeSteps({}, 6)), 0) << err.str();
     EXPECT_EQ(out.str(), expected) << err.str();
 }
 
